The holiday test checks the festivo flag in a way that lets a missing time sheet, or one with an empty flag, pass as a working day. It also checks worker 2's sheet and the next day's sheet only after the second calendar change. A missing sheet or an empty flag should fail these checks, and both neighbouring sheets should be checked before that change too.

The festivo checks in the holiday test read `sheet(...).value("festivo").toInt()` and compare the result with an int. For a row that exists and holds 0 or 1, this works. For an empty `QSqlRecord`, `value("festivo")` gives an invalid `QVariant`, and `toInt()` turns that into 0. A null flag in an existing row also becomes 0. Since 0 is the value expected for a working day, three different states satisfy the same comparison.

The check on worker 1's sheet for `kDay.addDays(1)` shows this best, because it always expects 0. If that sheet is missing, the present line compares 0 with 0 and passes, although it is meant to show that the calendar change leaves the next day alone. With the new check, the missing sheet reads "no row", which differs from "0", so the test fails and the message names the cause. If the row exists with a null flag, the present line again sees 0, while the new one sees "null". A sheet that really stores 0 reads "0" and passes under both.

I want to compare the flag as text, since `text()` already keeps null apart from a number. A small `holiday()` function next to the other row formatters returns "no row" for an empty record and otherwise passes festivo through `text()`. The alternative is a `QVERIFY(!row.isEmpty())` before each comparison, but that needs a named record for each sheet and still lets a null flag through. The data columns can stay ints: the test converts `festivoBefore` and `festivoAfter` with `QString::number`, so the expected values are unchanged. I expect the stored flag to come back as a plain integer from the driver, so that it prints as "0" or "1".

The second gap is about when the sheets are read. Worker 2's sheet on `kDay` is read only after `mark.arg(markAfter)` has run. The comment there says that a calendar change reaches that sheet, but without a reading beforehand the test cannot tell a flag that changed from one that was wrong from the start. Both the neighbours and worker 1 are punched after the first mark is set, so worker 2's sheet should start with `festivoBefore`, just as worker 1's does. The next day's sheet should start at 0, because the mark is an update for `kDay` only. I therefore check all three sheets on both sides of the second mark.

I leave the day before `kDay` out. It falls on a Sunday, and the calendar may carry a mark of its own for it, so any expectation there would be a guess. What the test should pin down is that worker 1 and worker 2 go from `festivoBefore` to `festivoAfter` on `kDay`, while the next day's sheet exists and holds 0 throughout. The correction made between the two readings only sets `salidam`, so it needs no different expectation for the flag.

@@ -88,6 +88,15 @@
     return QStringLiteral("%1 %2 / %3 %4 = %5")
         .arg(text(r.value("salidam")), text(r.value("horasm")), text(r.value("salidat")),
              text(r.value("horast")), text(r.value("num_horas")));
+}
+
+// The holiday flag as text. toInt() would read a missing row or a null flag as 0, the same as a
+// working day, so neither could fail a check that expects 0.
+QString holiday(const QSqlRecord& r) {
+    if (r.isEmpty()) {
+        return QStringLiteral("no row");
+    }
+    return text(r.value("festivo"));
 }
 
 // The failing statement and the server's error go to the warning log. nodiscard makes the caller
@@ -551,17 +560,23 @@
         SQL_EXEC(db_, mark.arg(markBefore));
         QVERIFY(punchNeighbours());
         QVERIFY(punch(db_, 1, kDay, "08:00:00-13:30:00"));
-        QCOMPARE(sheet(db_, 1, kDay).value("festivo").toInt(), festivoBefore);
+        const QString flagBefore = QString::number(festivoBefore);
+        const QString flagAfter = QString::number(festivoAfter);
+        // Worker 2's sheet and the next day's are read before the calendar changes as well, so
+        // that the checks after it compare against a known start.
+        QCOMPARE(holiday(sheet(db_, 1, kDay)), flagBefore);
+        QCOMPARE(holiday(sheet(db_, 2, kDay)), flagBefore);
+        QCOMPARE(holiday(sheet(db_, 1, kDay.addDays(1))), QString("0"));
         if (corrected) {
             QVERIFY(correct(db_, 1, kDay, "salidam = '14:00:00'"));
         }
 
         SQL_EXEC(db_, mark.arg(markAfter));
-        QCOMPARE(sheet(db_, 1, kDay).value("festivo").toInt(), festivoAfter);
+        QCOMPARE(holiday(sheet(db_, 1, kDay)), flagAfter);
         // A calendar change reaches every sheet of that date, including worker 2's, and no sheet
         // of the next day.
-        QCOMPARE(sheet(db_, 2, kDay).value("festivo").toInt(), festivoAfter);
-        QCOMPARE(sheet(db_, 1, kDay.addDays(1)).value("festivo").toInt(), 0);
+        QCOMPARE(holiday(sheet(db_, 2, kDay)), flagAfter);
+        QCOMPARE(holiday(sheet(db_, 1, kDay.addDays(1))), QString("0"));
 
         // A calendar change is no correction: the row goes on following the punches unless
         // the office corrected it.
